When an 808 or bass note plays from a sample and slides down in pitch, its end time is worked out as if the sample kept its starting speed. Playback slows during the slide, so a long note can stop abruptly while part of the sample is still unplayed. The end time of such a note should allow for the slower playback, up to the four-times slowing that sample lengths already observe. This applies to the user's own samples and to kit 808s. Notes without a slide, upward slides and one-shot drums should keep their present end times.

A low sample voice gets its whole lifetime when the note starts. setLowSampleTimes sets gateTime from the note's duration and releaseTime to kLowSampleReleaseSeconds, and then endTime to the smaller of gateTime plus that release and the length it is handed. The length is there so that a voice does not outlive its audio. It is therefore only correct if it describes how long the audio really lasts.

Both callers compute that length as sampleSeconds(sample, ratio), where ratio is the ratio of the note's own pitch. In the same few lines they give a gliding voice a second speed: voice.targetRate is replaced by a rate derived from voice.glideTarget. The voice therefore starts at one rate and moves to another, while the length only knows about the first. That mismatch is the cause of the problem.

For a slide down, the target rate is lower than the starting rate, so the audio lasts longer than the computed length. Take a one second sample whose own pitch is the note's, with a slide an octave down. The starting ratio is 1 and the target ratio is 0.5. If the tempo and duration give a gate of 1.5 s, the present lines compute a length of 1 s and an endTime of min(1.518, 1.0), which is 1.0.

At that moment the voice has been playing at a rate somewhere between full and half speed, so it has covered less than the whole file. It also stops before its gate closes at 1.5 s, so the 18 ms release has not begun. On a sustained 808 that probably sounds like a click followed by a hole where the tail of the slide belongs, and a downward slide is precisely where the tail matters.

The right bound is the length at the slowest rate the voice can have. A glide moves between its start and its target, so the slower of the two ratios is the floor, and the sample cannot last longer than its length at that ratio. In the example this gives 2 s, and endTime becomes min(1.518, 2.0), which is 1.518. The note then lasts for its written duration and closes with its release.

An exact length would need the shape and speed of the glide, which belong to rendering. Repeating that curve here would tie two pieces of code together, and any later change to the glide would silently bring the error back. An upper bound is enough, because endTime only has to avoid being too early. If the file runs out first, the voice is in the same situation that upward slides already produce today, where the audio is used up before the length computed at the starting ratio. I still want to check that the renderer treats the end of the file as silence, but the change relies on nothing new there.

Upward slides keep their result. With the same sample and a slide an octave up, the ratios are 1 and 2, the slower one is the starting ratio, and the length remains 1 s. With a 1.5 s gate, endTime is 1.0 before and after. Using the target ratio alone would be wrong here: it would give 0.5 s and cut a note that spends part of its life at the slower starting speed. Taking the minimum of the two ratios handles both directions without a test for the direction.

Short notes do not change either. With a gate of 0.4 s, gateTime plus the release is 0.418 s, which is below both the 1 s and the 2 s length, so the minimum picks 0.418 in both cases. The difference only appears when a downward slide is held past the length that the sample would have at its starting pitch.

The same mistake sits in startUserSample and startKitSample, and I do not want to mend it twice with slightly different arithmetic. Each function currently works out a ratio, multiplies it by rateScale, and afterwards overwrites targetRate with an already scaled value. The target ratio never exists as a value of its own, so the length calculation has nothing to read. I will keep the two ratios together in a small SampleRatios struct, let one helper turn them into rate and targetRate, and have setLowSampleTimes derive the length itself. A low voice then cannot receive a length that ignores its glide.

In startUserSample the glide applies only to low kinds on tracks 4 and 5, and that condition stays as it is. It can move into the branch for tracks that are not drum tracks, because isDrumTrack accepts only tracks 0 to 3 and the FX track. That also lets root become a constant inside the branch that computes it, instead of a variable with a default value that the drum branch never uses. A melodic sample with a slide keeps equal start and target ratios, as it does now.

In startKitSample the 808 ratios both go through eight08SampleRatio, which limits each of them to two octaves either way. The target rate is still the same product of rateScale and the limited target ratio, so the pitch of the slide does not move. FX samples and the other drums have one steady ratio, and their endTime remains sampleSeconds at that ratio. The hat limits that follow use endTime as their starting value, so they see the same number as before.

sampleSeconds has a limit of its own: it treats a sample as slowed no further than a quarter. The kit's two octave limit matches that floor exactly. A user sample has no such limit, so a slide to a ratio of 0.125 is given the length for 0.25, which is still longer than the length at any faster starting ratio. I keep that rule, because it also bounds how long a very slow voice can occupy its slot, and changing it would affect samples that do not glide at all.

One numerical detail deserves a mention. The user sample's target rate is currently rateScale times glideTarget divided by the root frequency, evaluated in that order. Forming the ratio first and scaling it afterwards can differ in the last bit of a double. That is inaudible, and a test that compares this rate should allow a tolerance. The starting rate keeps its order of operations in both functions.

A test should trigger an 808 from a sample of known length with a slide an octave down and a gate longer than the sample, and expect endTime to be gateTime plus 0.018. A second case with a gate longer than 2 s should expect the 2 s length, which shows that the cap still exists. The same note without a slide, and with a slide up, should both end at 1 s. Running these cases through a user sample as well as a kit sample covers both paths, and targetRate should be checked next to endTime so that the pitch of the glide is pinned too.

@@ -5,6 +5,9 @@
  * synthesis. The first source that accepts the note sets the voice's rate, gate and end times, and
  * rendering later works from these fields alone. SoundFont notes are the exception: they are also
  * started in the shared instruments and need a note-off when their voice is cut.
+ *
+ * The end time is fixed when the note starts, before any glide has happened. For a low sample it
+ * therefore allows for the slowest rate of the glide, not just for the rate at the start.
  */
 #include "engine/song-render-engine.h"
 
@@ -34,6 +37,17 @@
 constexpr double kClosedHatSeconds = 0.1;
 constexpr double kOpenHatSeconds = 0.24;
 
+// The playback ratios a sample voice starts at and moves to, before the file's rate is converted
+// to the engine's. Both are the same unless the note glides.
+struct SampleRatios
+{
+    double start = 1.0;
+    double target = 1.0;
+
+    // The sample never plays slower than this, whichever way the note glides.
+    double slowest() const { return std::min(start, target); }
+};
+
 bool isDrumTrack(int track)
 {
     return (track >= 0 && track <= 3) || track == kFxSamplesTrack;
@@ -55,8 +69,23 @@
     return slot == 1 || slot == 5 || slot == 6;
 }
 
-void setLowSampleTimes(EngineVoice& voice, const NoteEvent& note, const Arrangement& song, double length)
-{
+// Converts the file's rate to the engine's: a 44100 Hz sample in a 48000 Hz engine advances
+// 0.91875 frames per output sample at ratio 1. The ratios stay separate because the length in
+// seconds needs them alone.
+void setSampleRates(EngineVoice& voice, const LoadedSample& sample, const SampleRatios& ratios, double engineRate)
+{
+    const double rateScale = sample.sampleRate / engineRate;
+    voice.rate = ratios.start * rateScale;
+    voice.targetRate = ratios.target * rateScale;
+}
+
+void setLowSampleTimes(EngineVoice& voice, const NoteEvent& note, const Arrangement& song, const LoadedSample& sample,
+                       const SampleRatios& ratios)
+{
+    // An upper bound that holds however fast the glide runs. A 1 s sample that slides from ratio 1
+    // down to 0.5 may need up to 2 s; its length at the starting ratio would stop it at 1 s with
+    // part of the file unplayed. A slide up is slowest at its start, so it keeps that length.
+    const double length = sampleSeconds(sample, ratios.slowest());
     voice.gateTime = noteSeconds(note.dur, song.tempo(), kLowGateSeconds);
     voice.releaseTime = kLowSampleReleaseSeconds;
     voice.endTime = std::min(voice.gateTime + kLowSampleReleaseSeconds, length);
@@ -178,33 +207,27 @@
     if (sampleFrames(sample) == 0)
         return false;
 
-    double ratio = 1.0;
-    double root = kMiddleC;
+    SampleRatios ratios;
     if (isDrumTrack(track))
     {
-        ratio = drumSampleRatio(sample, song.rootNote);
+        ratios.start = ratios.target = drumSampleRatio(sample, song.rootNote);
     }
     else
     {
         // An untuned melodic sample is taken to sound at middle C; low kinds and tuned samples use
         // their own pitch. A note one octave above the root gives a ratio of 2.
-        root = (kind == voicekind::melodic && !sample.tuned) ? (double) kMiddleC : samplePitch(sample);
-        ratio = voice.freq / noteFrequency(root);
-    }
-    // Converts the file's rate to the engine's: a 44100 Hz sample in a 48000 Hz engine advances
-    // 0.91875 frames per output sample at ratio 1. The ratio stays separate because the length in
-    // seconds needs it alone.
-    const double rateScale = sample.sampleRate / sampleRate;
-    voice.rate = voice.targetRate = ratio * rateScale;
-    // Only the target moves; the rate still starts at the note's own pitch.
-    if (voice.glide && isLowKind(kind) && (track == 4 || track == 5))
-        voice.targetRate = rateScale * voice.glideTarget / noteFrequency(root);
-
-    const double length = sampleSeconds(sample, ratio);
+        const double root = (kind == voicekind::melodic && !sample.tuned) ? (double) kMiddleC : samplePitch(sample);
+        ratios.start = ratios.target = voice.freq / noteFrequency(root);
+        // Only the target moves; the sample still starts at the note's own pitch.
+        if (voice.glide && isLowKind(kind) && (track == 4 || track == 5))
+            ratios.target = voice.glideTarget / noteFrequency(root);
+    }
+    setSampleRates(voice, sample, ratios, sampleRate);
+
     if (isLowKind(kind))
-        setLowSampleTimes(voice, note, song, length);
-    else
-        voice.endTime = length;
+        setLowSampleTimes(voice, note, song, sample, ratios);
+    else
+        voice.endTime = sampleSeconds(sample, ratios.start);
     // A gain of 0.5 becomes 0.45, and 1.0 is held at 0.88.
     if (isDrumTrack(track))
         voice.gain = std::min(voice.gain * 0.9, 0.88);
@@ -255,26 +278,28 @@
     // The voice receives its own LoadedSample at the end, while the reader is still in scope.
     const LoadedSample& sample = *chosen;
     const bool kitFolder = isKitFolderSample(sample.path);
-    double ratio = 1.0;
+    SampleRatios ratios;
     // An 808 is tuned to the note, an FX sample plays unshifted at middle C, and other drums
-    // follow the song's root note instead of the note's pitch.
+    // follow the song's root note instead of the note's pitch. Only an 808 glides.
     if (kind == voicekind::eight08)
-        ratio = eight08SampleRatio(voice.freq, sample);
+    {
+        ratios.start = eight08SampleRatio(voice.freq, sample);
+        ratios.target = voice.glide ? eight08SampleRatio(voice.glideTarget, sample) : ratios.start;
+    }
     else if (track == kFxSamplesTrack)
-        ratio = voice.freq / kMiddleCHz;
-    else
-        ratio = drumSampleRatio(sample, song.rootNote);
-
-    const double rateScale = sample.sampleRate / sampleRate;
-    voice.rate = voice.targetRate = ratio * rateScale;
-    if (kind == voicekind::eight08 && voice.glide)
-        voice.targetRate = rateScale * eight08SampleRatio(voice.glideTarget, sample);
-
-    const double length = sampleSeconds(sample, ratio);
+    {
+        ratios.start = ratios.target = voice.freq / kMiddleCHz;
+    }
+    else
+    {
+        ratios.start = ratios.target = drumSampleRatio(sample, song.rootNote);
+    }
+    setSampleRates(voice, sample, ratios, sampleRate);
+
     if (kind == voicekind::eight08)
-        setLowSampleTimes(voice, note, song, length);
-    else
-        voice.endTime = length;
+        setLowSampleTimes(voice, note, song, sample, ratios);
+    else
+        voice.endTime = sampleSeconds(sample, ratios.start);
 
     if (track == kHatsTrack)
     {
